The relation entry and pair check dialogs promise that their close box ends them with a cancel result, just as Escape does, but no test closes either one that way. Cover the close box for both dialogs. For the entry dialog, also confirm that Done, Escape and the close box each return cancel and hand over no words typed after the last Add, so such a regression is caught.

The table of cases for PairCheckDlg holds four ways of answering: Yes, No, Stop and Escape. PairCheckDlg also documents a fifth, the close box, which must end the dialog with wxID_CANCEL like Stop. EntryDlg makes a similar promise: Done, Escape and the close box end it, and nothing is handed over at that moment. The close box arrives as a close event rather than as a key or a button press, so the existing Escape and Stop rows say nothing about it. A close handler added to either dialog later could veto the event or return another code, and these tests would still pass.

I want a small helper beside Escape that does what the title bar does. Calling Close() on the dialog sends the close event synchronously from within the modal loop, which suits RunWith, because the steps must end the dialog before ShowModal can return. Calling EndModal(wxID_CANCEL) from the test would be useless, since it would set the very result the test is meant to observe. Pressing wxID_CANCEL directly would only repeat the Stop row. With Close(), the dialog's own handling, probably the wxWidgets default that triggers the cancel button, decides the result.

For the check dialog, one more row in the table is enough, because the loop already compares the result, `accepted` and the shown words for each row. With the pair "Monday" and "fish", the present table never sends a close event. The new row sends one and expects wxID_CANCEL with `accepted` false. The comment above the table says that Stop and Escape cancel, so it has to name the close box too.

The entry dialog needs its own test, because its promise has two halves: the result code and the absence of a hand-over. An untouched dialog would be a weak probe, so each round first adds the pair a and b, then changes the left word to "c" and ends without another Add. The recorded list must then be exactly "a|b". If ending the dialog also submitted the current words, the list would hold "a|b" and "c|b", and the comparison would fail. Done and Escape run through the same steps, so all three ways are held to one rule, and the name streamed into each check tells which one broke.

Each round builds a fresh RecordingEntry, so no pair or modal state carries over from one way of ending to the next. One risk remains: if a dialog ignored the close event altogether, ShowModal would not return and the test would hang instead of failing with a message. Any step that fails to end its dialog has that same effect under RunWith, so I accept it here. I leave the edit and save dialogs out, because their descriptions promise a cancel result only for Cancel and Escape, and a test should not invent a promise for them.

@@ -32,6 +32,13 @@
   key.m_keyCode = WXK_ESCAPE;
   key.SetEventObject(&dlg);
   dlg.GetEventHandler()->ProcessEvent(key);
+}
+
+// The close box of the title bar.
+void CloseBox(wxDialog& dlg) {
+  // Close sends the close event a click on the box would send and handles it synchronously, so
+  // the dialog itself decides how it ends.
+  dlg.Close();
 }
 
 // Runs `dlg` modally; `steps` runs inside its event loop, after everything
@@ -102,6 +109,31 @@
   EXPECT_EQ(entry.added, (std::vector<std::string>{"|"}));
 }
 
+TEST_F(PairDialogsTest, EntryEndsWithCancelAndDropsTheWordsNotAdded) {
+  const struct {
+    const char* name;
+    std::function<void(wxDialog&)> end;
+  } ways[] = {
+      {"Done", [](wxDialog& d) { Press(d, wxID_CANCEL); }},
+      {"Escape", [](wxDialog& d) { Escape(d); }},
+      {"Close box", [](wxDialog& d) { CloseBox(d); }},
+  };
+  for (const auto& way : ways) {
+    RecordingEntry entry(owner_);
+    EntryDlg& dlg = entry.dlg;
+    const int result = RunWith(dlg, [&] {
+      Edit(dlg, EntryDlg::idLeft)->ChangeValue("a");
+      Edit(dlg, EntryDlg::idRight)->ChangeValue("b");
+      Press(dlg, EntryDlg::idAdd);
+      // Typed but not added: ending the dialog must not hand over c|b.
+      Edit(dlg, EntryDlg::idLeft)->ChangeValue("c");
+      way.end(dlg);
+    });
+    EXPECT_EQ(result, wxID_CANCEL) << way.name;
+    EXPECT_EQ(entry.added, (std::vector<std::string>{"a|b"})) << way.name;
+  }
+}
+
 struct CheckCase {
   const char* name;
   std::function<void(wxDialog&)> act;
@@ -111,12 +143,13 @@
 
 TEST_F(PairDialogsTest, CheckAnswersYesNoAndStop) {
   // Each case uses a new dialog; Yes and No both end with wxID_OK and differ only in `accepted`,
-  // while Stop and Escape cancel.
+  // while Stop, Escape and the close box cancel.
   const CheckCase cases[] = {
       {"Yes", [](wxDialog& d) { Press(d, PairCheckDlg::idYes); }, wxID_OK, true},
       {"No", [](wxDialog& d) { Press(d, PairCheckDlg::idNo); }, wxID_OK, false},
       {"Stop", [](wxDialog& d) { Press(d, wxID_CANCEL); }, wxID_CANCEL, false},
       {"Escape", [](wxDialog& d) { Escape(d); }, wxID_CANCEL, false},
+      {"Close box", [](wxDialog& d) { CloseBox(d); }, wxID_CANCEL, false},
   };
   for (const CheckCase& c : cases) {
     PairCheckDlg dlg(owner_, "Monday", "fish");
